A caller's name pasted from a document can contain Unicode spaces such as a thin or em space, Unicode line breaks (U+0085, U+2028, U+2029), or control characters from U+007F to U+009F. `encodeName` passes these through unchanged, though most have no Windows-1250 equivalent. Please make such spaces and control characters arrive as no-break spaces and such line breaks as `\n`, with results for other characters unchanged.

`encodeName` recognises only ASCII layout characters. It writes CR and LF as a backslash and `n`, and it replaces the plain space and any code unit below 32 with `NoBreakSpace`. Everything else except the backslash reaches the final branch, `encoded += c`, and is copied as it is. So a thin space (U+2009), a line separator (U+2028) or a DEL (U+007F) stays in the name. The name ends up in a RING line, and the socket edge converts that line to Windows-1250. That character set has neither a thin space nor a line separator, so the conversion probably substitutes something for them, and the client loses the space or line break that the name was meant to show.

The function already has the right output for both groups, so what is missing is only recognition of the input. I want two small predicates beside the constants. `isLineBreak` accepts LF, CR, U+0085, U+2028 and U+2029. `isBlankOrControl` combines `QChar::isSpace()` with the `QChar::Other_Control` category. That pair still covers the plain space and all code units below 32, and it adds the Unicode separators and the range U+007F to U+009F. Using Qt's classification is better than listing each space width by hand, because such a list is easy to leave incomplete. Making the socket edge handle these characters would be the wrong place, since by then a name can no longer be told apart from the rest of the line.

The order of the two checks matters. `QChar::isSpace()` is also true for U+0085, U+2028 and U+2029, so the line-break test has to come first, or those three would turn into no-break spaces. The CR LF handling keeps its own condition, so that pair still gives one `\n`, while two line separators in a row give two. A tab is not a line break here and still becomes a no-break space. An existing U+00A0 now matches `isBlankOrControl`, but it is replaced by itself. Surrogate code units belong to neither group, so characters outside the basic plane are still copied whole.

Take "Front", U+2009, "Desk" as an example. Today the result is identical to the input, with U+2009 still in the middle; with the predicates it is "Front", U+00A0, "Desk". For "Sales", U+2028, "Desk", today's result again equals the input, and the new one is `Sales\nDesk`, where `\n` is the two characters backslash and `n`.

A test should pin down both of those examples, U+0085 becoming `\n` rather than a no-break space, and DEL becoming a no-break space. It should also keep CR LF, a lone CR, a tab and a doubled backslash at their present results. Zero-width characters such as U+200B are format characters, neither spaces nor controls in Qt's classification, so they are still copied, and I leave them out because they have no visible width to preserve.

@@ -18,6 +18,29 @@
 constexpr qsizetype FieldWidth = 4;
 constexpr QChar Padding = u'_';
 constexpr QChar NoBreakSpace = QChar(0x00A0);
+
+// CR, LF and the line breaks that Unicode adds to them. Windows-1250 has no byte for the added
+// ones, so they must not reach the socket edge as they are.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spaces of any width and control characters, DEL and U+0080 to U+009F included. This is also true
+// for every line break, so ask isLineBreak first where the two differ.
+bool isBlankOrControl(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
 
 // Which field of a command holds a secret (0 is the command word).
 qsizetype secretField(const QString& word)
@@ -93,14 +116,14 @@
         const QChar c = name[i];
         if (c == u'\\') {
             encoded += QStringLiteral("\\\\");
-        } else if (c == u'\n' || c == u'\r') {
+        } else if (isLineBreak(c)) {
             encoded += QStringLiteral("\\n");
-            // A CR LF pair becomes a single "\n", so "a\r\nb" encodes as a, backslash, n, b; a
-            // lone CR also becomes "\n".
+            // A CR LF pair becomes a single "\n", so "a\r\nb" encodes as a, backslash, n, b; any
+            // other line break, a lone CR included, becomes a "\n" of its own.
             if (c == u'\r' && i + 1 < name.size() && name[i + 1] == u'\n') {
                 ++i;
             }
-        } else if (c == u' ' || c.unicode() < 32) {
+        } else if (isBlankOrControl(c)) {
             encoded += NoBreakSpace;
         } else {
             encoded += c;
